When the aggregate parser in the Jaguar3 kit tests gives up, it says only that it aborted. A failing test then shows neither where the parse stopped nor what was wrong there. A tail shorter than a descriptor is worse: it can hold stray bytes, and the parse still counts as clean. A failed parse should state the offset and the cause, and nonzero bytes in such a short tail should count as a failure too. Zero tails must still end quietly, and frames found before the failure must still be returned. Cover these outcomes with tests.

`parse` has one channel for trouble, the `bool* aborted` argument. It turns true when a descriptor cannot be followed and the bytes from there on are not all zero. That single bit covers two different faults: a descriptor with length 0 in front of nonzero bytes, and a descriptor that claims more than the buffer holds. When `EXPECT_FALSE(aborted)` fails, the output gives neither the offset nor the fault, so whoever reads it has to dump the aggregate by hand.

The second weakness is at the end of the walk. The loop runs only while 24 bytes are left, and the comment there admits that a shorter remainder is not checked for zeros. If 23 bytes remain and one of them is 1, the loop ends, `aborted` stays false and the caller sees a clean parse. The same nonzero byte in a 24-byte remainder whose length field is 0 does abort. Whether stray bytes are noticed therefore depends on how many of them there are, which is a poor property for a parser meant to catch badly built aggregates.

I replace the flag with a `std::string* error` that is empty after a quiet end and otherwise holds one sentence with the offset and the cause. Keeping the bool and adding a string beside it would give two outputs that could disagree. Calling `ADD_FAILURE` inside `parse` would not work either, because the lying-length test expects the parse to fail and needs to inspect the result. The returned vector stays as it is, so the frames collected before the fault still reach the caller.

Inside the loop I split the combined condition. A zero length is the only case in which the rest can be a zero tail, since a nonzero length means that the descriptor itself has a nonzero byte. So the zero scan belongs to the `p.len == 0` branch alone, and the overrun branch always reports. The scan moves into a small helper, `first_nonzero`, which returns the index of the offending byte, or the buffer size or more when there is none. Both kinds of tail use it, and the index goes straight into the message.

The check after the loop needs some care with `o`. The step is rounded up to a multiple of 8, so a buffer whose last frame is not padded can leave `o` beyond `b.size()`. In that case `first_nonzero` returns `o` unchanged, the comparison with `b.size()` is false, and nothing is reported. The subtraction `b.size() - o` happens only once a nonzero byte has been found at or after `o`, so it cannot wrap.

Take the lying frame as the first example. The honest frame in front takes 24 descriptor bytes, 32 of driver info and 16 of payload, which makes 72. The liar at offset 72 claims 24 + 32 + 3000 = 3056 bytes. Today the test learns only that `aborted` is true. With the new lines it gets "descriptor at 72: 3056 bytes claimed, " followed by the number of bytes really left. The test computes that number from the aggregate's size, because it depends on how the kit lays out the liar's true payload, and I do not want to pin that down here.

For the second example, take the same honest frame followed by 23 bytes, with only the last one set to 1. The present lines return one frame and leave `aborted` false. The new lines return the same one frame and the message "tail at 72: 23 of 24 descriptor bytes, but byte 94 is not zero". If the tail is 24 bytes long and its byte 20 is set, the length field is still 0, and the message becomes "descriptor at 72: length 0, but byte 92 is not zero". The present lines do flag that input, but without saying why.

The quiet path has to stay quiet. The first test ends its aggregate with `zeros(40)`, which is longer than a descriptor, so the parser reads length 0 there, finds no nonzero byte and leaves the string empty. That test starts its flag as true to prove that the parser resets it. I keep the idea by starting the string with some text, and comparing it with the empty string means that a failure prints the cause.

A new table test covers tails of 24, 23 and 1 bytes. Each case is parsed first as all zeros, which must give one frame and no error, and then again with one byte set, which must give one frame and the exact message. The pair matters: the zero half guards against a check that rejects every short tail, and the other half guards against one that accepts them all. I also assert that the aggregate is 72 bytes long before any tail is attached, so a change in the kit's layout fails there and not in a puzzling offset.

One point remains to be checked: the driver's own receive loop probably just stops when less than a descriptor is left. Being stricter here is still right, because this parser judges what the kit builds, and stray bytes at the end would be a fault in the kit. The two comments about the short remainder and the reset flag must change with the behaviour, and `<string>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sim::chip::testing {
@@ -25,14 +26,21 @@
   size_t frame_at = 0;
 };
 
+// The index of the first nonzero byte from o on; b.size() or more when there is none.
+size_t first_nonzero(std::vector<uint8_t> const& b, size_t o) {
+  while (o < b.size() && b[o] == 0) ++o;
+  return o;
+}
+
 // Walks the aggregate by the lengths in its own descriptors and collects the frames up to the
-// first one that does not fit. Frames found before an abort are still returned.
-std::vector<Parsed> parse(std::vector<uint8_t> const& b, bool* aborted) {
+// first one that does not fit. Frames found before an abort are still returned. After an abort
+// *error says where and why; after a quiet end it is empty.
+std::vector<Parsed> parse(std::vector<uint8_t> const& b, std::string* error) {
   std::vector<Parsed> out;
-  *aborted = false;
+  error->clear();
   size_t o = 0;
   // A whole 24-byte descriptor must be left before it is read. This also keeps b.size() - o from
-  // wrapping below. A shorter remainder ends the loop without being checked for zeros.
+  // wrapping inside the loop. A shorter remainder is checked for zeros after it.
   while (o + 24 <= b.size()) {
     uint8_t const* d = b.data() + o;
     const uint32_t w0 = le32(d);
@@ -48,17 +56,26 @@
     p.c2h = (le32(d + 8) >> 28) & 1;
     p.rate = uint8_t(le32(d + 12) & 0x7F);
     p.tsf = le32(d + 20);
-    if (p.len == 0 || 24 + p.drvinfo + p.shift + p.len > b.size() - o) {
+    if (p.len == 0) {
       // Zero tails end the aggregate quietly; anything else is an abort.
-      for (size_t k = o; k < b.size(); ++k) *aborted = *aborted || b[k] != 0;
+      const size_t k = first_nonzero(b, o);
+      if (k < b.size()) *error = "descriptor at " + std::to_string(o) + ": length 0, but byte " + std::to_string(k) + " is not zero";
+      return out;
+    }
+    const size_t need = 24 + p.drvinfo + p.shift + p.len;
+    if (need > b.size() - o) {
+      *error = "descriptor at " + std::to_string(o) + ": " + std::to_string(need) + " bytes claimed, " + std::to_string(b.size() - o) + " left";
       return out;
     }
     p.frame_at = o + 24 + p.drvinfo + p.shift;
     out.push_back(p);
     // The next descriptor starts at the next multiple of 8: a 37-byte frame with 32 bytes of
     // driver info takes 24 + 32 + 37 = 93 bytes, and the step is 96.
-    o += (24 + p.drvinfo + p.shift + p.len + 7) / 8 * 8;
+    o += (need + 7) / 8 * 8;
   }
+  // The rounded step can put o past the end; then there is no tail to check.
+  const size_t k = first_nonzero(b, o);
+  if (k < b.size()) *error = "tail at " + std::to_string(o) + ": " + std::to_string(b.size() - o) + " of 24 descriptor bytes, but byte " + std::to_string(k) + " is not zero";
   return out;
 }
 
@@ -97,10 +114,10 @@
   // and takes the quiet exit.
   agg.add(a).add(b).tx_report(r).add(c).zeros(40);
   std::vector<uint8_t> const& bytes = agg.bytes();
-  // Starts as true, so the check below holds only if the parser really resets it.
-  bool aborted = true;
-  const auto got = parse(bytes, &aborted);
-  EXPECT_FALSE(aborted) << "a zero tail";
+  // Starts with a text, so the check below holds only if the parser really clears it.
+  std::string error = "not cleared";
+  const auto got = parse(bytes, &error);
+  EXPECT_EQ(error, "") << "a zero tail";
   ASSERT_EQ(got.size(), 4u);
   for (auto const& p : got) EXPECT_EQ(p.at % 8, 0u) << "8-byte aligned from the aggregate's start";
   // Frame a: page-1 PHY status.
@@ -160,9 +177,39 @@
   liar.length_override = 3000;
   RxAggregateJ3 agg;
   agg.add(a).add(liar);
-  bool aborted = false;
-  EXPECT_EQ(parse(agg.bytes(), &aborted).size(), 1u);
-  EXPECT_TRUE(aborted);
+  std::string error;
+  EXPECT_EQ(parse(agg.bytes(), &error).size(), 1u);
+  // The honest frame takes 24 + 32 + 16 = 72 bytes; the liar claims 24 + 32 + 3000.
+  EXPECT_EQ(error, "descriptor at 72: 3056 bytes claimed, " + std::to_string(agg.bytes().size() - 72) + " left");
+}
+
+TEST(Jaguar3Kit, StrayBytesInTheTailAbortTheParse) {
+  RxFrameJ3 a;
+  a.frame = std::vector<uint8_t>(16, 1);
+  RxAggregateJ3 agg;
+  agg.add(a);
+  ASSERT_EQ(agg.bytes().size(), 72u);
+  struct Case {
+    char const* what;
+    size_t len, stray;  // the tail's length, and the byte of it that is set
+    char const* error;
+  };
+  const Case cases[] = {
+      {"a whole descriptor", 24, 20, "descriptor at 72: length 0, but byte 92 is not zero"},
+      {"one byte short of a descriptor", 23, 22, "tail at 72: 23 of 24 descriptor bytes, but byte 94 is not zero"},
+      {"a single byte", 1, 0, "tail at 72: 1 of 24 descriptor bytes, but byte 72 is not zero"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> b = agg.bytes();
+    b.resize(72 + c.len);
+    std::string error;
+    EXPECT_EQ(parse(b, &error).size(), 1u);
+    EXPECT_EQ(error, "") << "all zeros";
+    b[72 + c.stray] = 1;
+    EXPECT_EQ(parse(b, &error).size(), 1u);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(Jaguar3Kit, DescriptorDecoderOnEdgeCases) {
